The empty-folder benchmark hides its own failures. If a folder or a book cannot be created, or a folder cannot be read while counting, it carries on, prints figures for a tree that is not the intended one, and exits with status 0. An exception raised during the run ends the program abruptly and can leave the huge temporary tree on disk. Such failures should stop the run with a readable reason on standard error and a non-zero exit status, with the temporary tree cleaned up. The output of a successful run should stay as it is.

The benchmark is only useful if the tree it times is the tree it claims to build. At present all four `::mkdir` calls discard their result, and a failed `std::fopen` merely skips the `++books`. The comment there even says so: a failure leaves that leaf empty and the book count lower. Nothing checks afterwards that the tree is complete, so a partial build flows straight into the printed figures.

`countFolders` has the same weakness. It passes `ignored` both to the iterator's constructor and to `increment`, and never looks at it. If the root cannot be opened, the iterator starts at its end and the count is 0. If an error occurs later, the iterator jumps to its end and the count is silently short. Since the removed figure is printed as `before - after`, a failure in the second count is reported as extra removals.

The third gap is exceptions. `RemoveEmptyFolders` is declared to raise `FolderRemovalError` when a folder changes between the emptiness test and its removal, and the constructor of `TempTree`'s underlying folder throws when no temporary folder can be made. `main` catches neither, so either one ends in `std::terminate`. In that case the stack need not be unwound, and the destructor that removes the temporary folder may never run. With roughly fifty thousand folders in the tree, that is an unpleasant thing to leave behind.

Take a concrete case: `::mkdir` fails for `Author 3/Series 7` because the disk is full, and space is available again a little later. The 25 title folders below it then fail too, because their parent is missing. Under the present lines the first count gives 52,024 folders instead of 52,050. The books still number 500, because leaves 3175 to 3199 include no multiple of 100. The program prints that as a normal result and exits with 0. Under the new lines the first failed call throws, and standard error gets `bench_empty_folders: cannot create`, followed by the full path of that series folder and the system's text for the error. The exit status is 1 and no figures are printed.

The second case is a root that can be read before the walk but not after it. Today `after` becomes 0, so a complete tree yields a claim of 52,050 folders removed and 0 left. With the throwing form of `recursive_directory_iterator`, the same failure raises a `std::filesystem::filesystem_error`, which carries the reason, and the result lines are not reached. A root that has really disappeared is treated the same way. That is right here, because the tree holds books once it has been built successfully, and a folder with a book in it should survive the walk.

I considered printing a message and calling `std::exit` at each failure, but that skips the destructors of local objects and would leave the temporary tree behind. Returning error codes through the nested loops would clutter code whose job is simple. Exceptions fit better, since the removal call and the fixture already use them. I therefore move the body of `main` into `runBenchmark` and let a small `main` catch `std::exception`, which covers `FolderRemovalError`, the fixture's `std::runtime_error` and the errors from the standard library. By the time the handler runs, `tree` has been destroyed, so its cleanup has been attempted.

For the creation failures, one helper called `failCreating` is enough for folders and books alike. It copies `errno` into a local before it concatenates the path, because allocating the string could overwrite `errno`. `std::system_error` with `std::generic_category` then appends the system's description to the message.

Two comments have to follow the behaviour: the one about `ignored` in `countFolders`, and the one that excuses a failed `fopen`. The description at the top should also mention what happens on failure. The two `std::printf` calls keep their formats and arguments, so a successful run still prints the same lines on standard output. The creation checks add only a comparison per call and sit in the build part, so they should not affect the figure for the walk.

There is probably no automated test for a benchmark like this, so I would check it by hand. Pointing the temporary directory at a location that is not writable should give one line on standard error and status 1. A run on a small, nearly full file system should name the path that could not be created and leave no temporary folder afterwards. A normal run should still report 52,050 folders and 500 books, and exit with 0.

@@ -1,12 +1,16 @@
 // Empty-folder removal over a large collection: 50 x 40 x 25 leaf folders (50,000, plus 2,050
-// above them), one leaf in a hundred holding a book. Prints the time of the walk.
+// above them), one leaf in a hundred holding a book. Prints the time of the walk; on a failure it
+// prints the reason to standard error instead and exits with status 1.
 #include <sys/stat.h>
 
 #include <QString>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "organise/empty_folders.h"
 #include "support/temp_tree.h"
@@ -14,20 +18,22 @@
 namespace {
 
 // Counts every directory below root, not root itself, since the iterator never yields its starting
-// folder. Errors go into `ignored` instead of throwing: if root cannot be opened the iterator
-// starts at its end and the count is 0.
+// folder. Throws when a folder cannot be read, so that a short count is never printed.
 long countFolders(const std::string& root) {
     long count = 0;
-    std::error_code ignored;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
-        if (it->is_directory()) ++count;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_directory()) ++count;
     return count;
 }
 
-}  // namespace
+// Ends the run: the figure for a tree with parts missing would pass for that of the whole tree.
+// To be called right after the failed call, while errno still holds its reason.
+[[noreturn]] void failCreating(const std::string& path) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "cannot create " + path);
+}
 
-int main() {
+void runBenchmark() {
     using Clock = std::chrono::steady_clock;
     testsupport::TempTree tree;
     const std::string out = tree.path(QStringLiteral("Out")).toStdString();
@@ -35,26 +41,26 @@
     // The build is timed apart from the walk so that creating 52,050 folders and the books does
     // not show in the figure for RemoveEmptyFolders.
     const auto buildStart = Clock::now();
-    ::mkdir(out.c_str(), 0777);
+    if (::mkdir(out.c_str(), 0777) != 0) failCreating(out);
     long leaves = 0;
     long books = 0;
     for (int a = 0; a < 50; ++a) {
         const std::string author = out + "/Author " + std::to_string(a);
-        ::mkdir(author.c_str(), 0777);
+        if (::mkdir(author.c_str(), 0777) != 0) failCreating(author);
         for (int s = 0; s < 40; ++s) {
             const std::string series = author + "/Series " + std::to_string(s);
-            ::mkdir(series.c_str(), 0777);
+            if (::mkdir(series.c_str(), 0777) != 0) failCreating(series);
             for (int t = 0; t < 25; ++t) {
                 const std::string title = series + "/Title " + std::to_string(t);
-                ::mkdir(title.c_str(), 0777);
+                if (::mkdir(title.c_str(), 0777) != 0) failCreating(title);
                 // Post-increment makes leaf 0 the first to get a book, then 100, 200 and so on:
-                // 500 books over 50,000 leaves. A failed fopen only leaves that leaf empty and the
-                // book count lower.
+                // 500 books over 50,000 leaves.
                 if (leaves++ % 100 == 0) {
-                    if (std::FILE* book = std::fopen((title + "/book.epub").c_str(), "w")) {
-                        std::fclose(book);
-                        ++books;
-                    }
+                    const std::string path = title + "/book.epub";
+                    std::FILE* book = std::fopen(path.c_str(), "w");
+                    if (!book) failCreating(path);
+                    std::fclose(book);
+                    ++books;
                 }
             }
         }
@@ -72,5 +78,18 @@
     std::printf("tree: %ld folders, %ld books (built in %.2f s)\n", before, books, buildSeconds);
     std::printf("RemoveEmptyFolders: %.3f s, %ld folders removed, %ld left\n", walkSeconds,
                 before - after, after);
+}
+
+}  // namespace
+
+int main() {
+    // Caught here so that the stack is unwound and TempTree removes what was built; an exception
+    // that left main could end the program with the whole tree still on disk.
+    try {
+        runBenchmark();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_empty_folders: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
